ZynParseDisplayMode accepts texts that are not display modes. "800x600x16x75" passes as 800x600x16 with the rest silently dropped, "800x-600x16" passes with a height of over four billion, and numbers too large for a DWORD are not caught. It should refuse these, along with signs and spaces around the numbers, so that a mistyped mode is reported instead of being taken for a different one.

ZynParseDisplayMode hands the whole text to std::sscanf with the format "%ux%ux%u@%u%c" and judges it mostly by the number of conversions. Tail is there to catch leftover text, but it is only reached after a rate has been read. When the text stops matching right after the depth, N is 3, and the only further check is that the text holds no '@'. Anything else after the depth is therefore ignored. The %u conversion is also lenient: it skips leading white space, takes a sign, and has no defined result for a number that does not fit.

Two inputs show the effect. For "800x600x16x75", sscanf stops at the third 'x' with N equal to 3, there is no '@', and the function returns true with 800, 600, 16 and a rate of 0, so the 75 is lost. For "800x-600x16", the -600 wraps to 4294966696, which passes the !H check, and the function again returns true. zyndesk parses a command-line argument with this function and then calls ChangeDisplaySettings, so the first typo probably switches to a mode that was not quite asked for, and the second fails later with a less helpful answer.

Patching the sscanf call does not go far enough. A %n could expose leftover text, but signs, spaces and overflow would each still need a check of their own. I prefer a small ReadNumber helper that accepts decimal digits, moves the pointer past them, and fails when there is no digit or the value exceeds UINT32_MAX. Its accumulator is a uint64_t that is checked after each digit, so the accumulator itself cannot overflow. The parser then reads number, 'x', number, 'x', number and an optional '@' with its number, and requires the pointer to be at the end of the string. With that, "800x600x16x75" fails at the end check, and "800x-600x16" fails because '-' is not a digit.

What the format promises has to stay. "800x600x16@75" still gives a rate of 75, "800x600x16" still gives 0, and an explicit "@0" is still accepted. "800x600x16@" and "800x600x16@75Hz" are still refused, as is a zero width, height or depth. Mode is still written only on success. Texts with spaces or a plus sign before a number, such as " 800x600x16", pass today and will now be refused. That is a deliberate tightening, because the documented form is "1024x768x32@60" and ZynDisplayModeText produces no spaces or signs. I am not adding an upper limit on the size or depth, since whether the device offers a mode is a separate question from whether the text is well formed.

Once sscanf is gone, <cstdio> has probably no other use here, so the include can go too. A test should pin down the two examples above, "4294967296x600x16" as the first value that does not fit, 4294967295 as a width that still parses, a leading space, and the accepted forms with and without a rate. It should also check that Mode keeps its previous contents after a refusal.

@@ -4,7 +4,6 @@
 #include "platform/win32/display.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -215,6 +214,19 @@
     return Stored ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_NOTUPDATED;
 }
 
+// Reads the decimal digits at P and moves P past them. False when there is no digit at P (a sign
+// or a space is none) or the number does not fit a DWORD.
+bool ReadNumber(const char*& P, DWORD& Out) {
+    const char* const Start = P;
+    uint64_t Value = 0;
+    for (; *P >= '0' && *P <= '9'; ++P) {
+        Value = Value * 10 + static_cast<uint64_t>(*P - '0');
+        if (Value > UINT32_MAX) return false;
+    }
+    Out = static_cast<DWORD>(Value);
+    return P != Start;
+}
+
 }  // namespace
 
 BOOL EnumDisplaySettings(const char* lpszDeviceName, DWORD iModeNum, DEVMODE* lpDevMode) {
@@ -312,15 +324,16 @@
 }
 
 bool ZynParseDisplayMode(const String& Text, TZynDisplayMode& Mode) {
-    unsigned W = 0, H = 0, B = 0, F = 0;
-    char Tail = 0;
-    // Tail catches text after the rate, making N 5, which is refused: "800x600x16@75Hz" fails,
-    // while "800x600x16@75" gives N 4.
-    const int N = std::sscanf(Text.c_str(), "%ux%ux%u@%u%c", &W, &H, &B, &F, &Tail);
-    if ((N != 3 && N != 4) || !W || !H || !B) return false;
-    // A trailing "@" with no rate stops the scan at 3 fields but is still refused.
-    if (N == 3 && Text.find('@') != String::npos) return false;
-    Mode = TZynDisplayMode{W, H, B, N == 4 ? F : 0, zmbSwitches};
+    DWORD W = 0, H = 0, B = 0, F = 0;
+    const char* P = Text.c_str();
+    if (!ReadNumber(P, W) || *P++ != 'x' || !ReadNumber(P, H) || *P++ != 'x' || !ReadNumber(P, B))
+        return false;
+    // The rate is optional and 0 when left out, but an "@" with no rate after it is refused.
+    if (*P == '@' && !ReadNumber(++P, F)) return false;
+    // The text must end with the last number, whether that is the depth or the rate:
+    // "800x600x16x75" and "800x600x16@75Hz" both fail.
+    if (P != Text.c_str() + Text.size() || !W || !H || !B) return false;
+    Mode = TZynDisplayMode{W, H, B, F, zmbSwitches};
     return true;
 }
 
